The rebuild benchmark states its aim per rebuild, but reports one mean over switches that alternate between Recipes and Everything. A slow switch in one direction can hide behind a fast one in the other, and nothing shows how often the 16 ms aim is missed. The widget count has a similar flaw: it belongs to whichever kind the run ended on. Please report, for each of the two kinds, the mean time, the slowest rebuild, the share of rebuilds that miss the aim and the widget count. The existing two figures should keep their names and meaning.

The loop in BM_ShelfRebuildAt500 alternates the kind filter: the first iteration sets recipes, the second sets everything, and so on. Those are two different pieces of work, because each ranks the cards for its own kind and builds the page that results. The only time among the benchmark's own counters is ms_per_rebuild, which is the wall time of the whole loop divided by the number of iterations. So the figure is an average over two populations, while the aim at the top of the file is given for a single rebuild.

An example shows what that hides. Suppose four iterations take 6, 20, 6 and 20 ms. The present lines report about 13 ms per rebuild, which looks safely under 16, although every switch to everything is too slow. With the two kinds kept apart, the same run gives a mean of 6 ms and a missed share of 0 for recipes, and a mean of 20 ms and a missed share of 1 for everything. That tells a maintainer both that the aim is missed and which direction to look at.

The widgets counter has a related problem. It is read after the loop, so it describes the page of the last kind set. An odd number of iterations ends on recipes and an even number ends on everything. The benchmark library normally chooses the iteration count itself, so two runs of the same program can report the count for different kinds. If the two pages hold different numbers of widgets, which is probable for a filter, the counter moves without any change in the page.

I could register two benchmarks, one per kind, but a rebuild needs a value that differs from the last one. A benchmark for recipes alone would have to switch back to everything between measurements, and exclude that work by pausing the timer in each iteration. The alternating loop already produces both kinds of rebuild in equal numbers, give or take one, so it is simpler to time each pass and sort the result by the kind it ended on.

The per-kind figures go into a small struct, KindFigures, which holds the number of rebuilds, the number that missed the aim, the total and the slowest time. It takes one time per rebuild and writes its three counters at the end. The comparison needs care: the aim says under 16 ms, so a rebuild of exactly 16 ms has missed it, and the test is greater than or equal. I report the misses as a share instead of a count, because a count grows with the number of iterations and could not be compared between runs.

The steps of one rebuild are setting the kind, running the runtime until it is idle and settling the host. I need the same steps after the loop to read a widget count for each kind, so they move into a showKind member of ShelfPage that both places call. It requires a window, which page.show() has already made before the loop starts. The loop keeps its order of kinds, with recipes first, so every iteration still changes the value and causes a rebuild.

The widget counts must not be read inside the loop. I would have to check what widgetCount costs, and if it walks the widget tree, calling it in each iteration would add to the measured time. After the loop the benchmark's own timer has stopped and seconds has already been computed, so two further switches there affect no time figure. One of them may set the kind the page already has, which is harmless since the count is then simply that of the page as it stands. The existing widgets counter is read before these switches and therefore keeps its present value.

Inside the loop, the new cost is two clock readings and a few additions per iteration. These fall within the time that the library and ms_per_rebuild measure, but they are negligible next to a rebuild measured in milliseconds. The slowest figure includes the first switch of the run, which may be slower than later ones while caches are cold. I keep it in, because a person using the page also makes a first switch.

A run of one iteration is the edge case. It contains a switch to recipes only, so everything has no rebuilds and a plain division would give not-a-number. The mean and the missed share are 0 in that case, which matches how ms_per_rebuild treats zero iterations, and a comment says that 0 stands for no rebuild. The two widget counts are still real numbers even then, because they come from the switches after the loop.

No automated test is needed for a benchmark's figures, but the output can be checked against itself. With an even number of iterations, the average of the two means should lie just below ms_per_rebuild, since the latter also contains the loop's own overhead. Neither mean may exceed its slowest figure, and a missed share above 0 requires a slowest time of at least 16. The widgets figure should equal one of the two per-kind counts, provided that showing a kind again yields the same page.

@@ -2,7 +2,9 @@
 // window and inside its scroll view, as the shell shows it. One iteration changes the kind
 // filter (Everything, then Recipes, in turn), which ranks the cards again and rebuilds the page,
 // and runs until the Qt widgets are brought in line and laid out. Aim: under 16 ms a rebuild.
-// A second figure is the first drawing of the page.
+// The two directions of the change are different work, so beside the mean over both, each kind has
+// its own mean, its slowest rebuild, the share of its rebuilds that missed the aim and its number
+// of widgets. A second benchmark is the first drawing of the page.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/Benchmarks/Quendal/Vennick/QuendalVennickBenchmarks
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,6 +132,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Sets the kind filter and runs until the page is rebuilt, the Qt widgets are in line with it
+    // and they are laid out. Needs the window, so show() comes first.
+    void showKind(quendalkit::ShelfKind kind) {
+        venue->kind.set(kind);
+        rt.runUntilIdle(); // the rebuild and the Qt update
+        window->host().settle();
+    }
     // Makes a new window on the same venue. The runtime is run first, so the cards are there when
     // the host settles; processing the Qt events last lets the waiting ones, such as painting, be
     // handled within the call.
@@ -144,6 +155,31 @@
     }
 };
 
+// The aim is under this many milliseconds, so a rebuild that takes exactly as long misses it.
+constexpr double rebuildAimMs = 16;
+
+// The times of the rebuilds that ended on one kind.
+struct KindFigures {
+    std::size_t rebuilds = 0;
+    std::size_t missed = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++rebuilds;
+        if (ms >= rebuildAimMs) ++missed;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // The misses are given as a share from 0 to 1, since a count would grow with the iterations.
+    // All three figures are 0 when no rebuild ended on the kind, as in a run of one iteration.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["ms_" + kind] = rebuilds ? totalMs / double(rebuilds) : 0;
+        state.counters["slowest_ms_" + kind] = slowestMs;
+        state.counters["missed_share_" + kind] = rebuilds ? double(missed) / double(rebuilds) : 0;
+    }
+};
+
 void BM_ShelfRebuildAt500(benchmark::State& state) {
     shelfApp();
     ShelfPage page;
@@ -152,19 +188,31 @@
     // reported as an error.
     if (page.venue->cards.get().size() != 500) state.SkipWithError("the shelf did not load");
     std::size_t n = 0;
+    KindFigures recipes;
+    KindFigures everything;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The first iteration picks recipes, the next everything. A value that differs from the
         // last one is what makes the page rebuild each time.
-        page.venue->kind.set(n++ % 2 ? quendalkit::ShelfKind::everything : quendalkit::ShelfKind::recipes);
-        page.rt.runUntilIdle(); // the rebuild and the Qt update
-        page.window->host().settle();
+        const bool toEverything = n++ % 2 != 0;
+        const auto begun = std::chrono::steady_clock::now();
+        page.showKind(toEverything ? quendalkit::ShelfKind::everything : quendalkit::ShelfKind::recipes);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        (toEverything ? everything : recipes).add(took.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The mean wall time in milliseconds: 0.5 s over 100 iterations gives 5. The test for zero
     // iterations avoids a division by zero.
     state.counters["ms_per_rebuild"] = state.iterations() ? seconds / double(state.iterations()) * 1000 : 0;
     state.counters["widgets"] = double(page.window->host().widgetCount());
+    recipes.report(state, "recipes");
+    everything.report(state, "everything");
+    // The count above is of the kind the loop ended on, which depends on the number of iterations.
+    // These two are of a known kind; the timing is over, so the switches enter no time figure.
+    page.showKind(quendalkit::ShelfKind::recipes);
+    state.counters["widgets_recipes"] = double(page.window->host().widgetCount());
+    page.showKind(quendalkit::ShelfKind::everything);
+    state.counters["widgets_everything"] = double(page.window->host().widgetCount());
 }
 BENCHMARK(BM_ShelfRebuildAt500)->Unit(benchmark::kMillisecond);
 
